Game code can write NaN into a transform, and a collider whose box then has NaN bounds still goes into the static hash and the moving grid, where no cell number is defined for it. Such a collider should stay out of both structures and touch nothing while its bounds are NaN, and take part again once they are valid. Colliders with valid or infinite bounds must behave as they do today.

The broad phase trusts every box it gets. UpdateStaticEntry inserts or moves a static collider by its aabbMin and aabbMax, QueryStatic passes its bounds straight to the hash, and FindOverlaps adds each collider with a body to movingGrid_ and queries the static hash with its box. The cell arithmetic takes the floor, clamps and casts to int32_t. Clamping handles infinity, but NaN passes through the clamp, and casting NaN to an integer is undefined behaviour. Local positions are public fields that may be written at any time, so one bad division in game code is enough to get there, provided that shape computation passes the NaN on, which it probably does.

Take a moving sphere of radius 1 whose centre x is NaN. Its x bounds are NaN, so today QueryStatic and the static query in FindOverlaps both derive an undefined cell x and visit whatever cells come out of it. With the check, QueryStatic returns without adding anything to out, and FindOverlaps skips the sphere in both of its loops. A box from -1 to 1 on every axis has no NaN, so it still covers cells -1 to 0 at the default cell size of 16.

I could put the check in the cell arithmetic itself and map NaN to some fixed cell, but then the collider would sit in a real cell and be offered to its neighbours there as a candidate. I could also refuse it at registration, but the shape is not worked out by then, and the NaN may arrive much later. The world decides what enters each structure, so the check belongs at those points. I test for NaN and not for finiteness, because infinite bounds already have a defined result in the border cells and should keep it.

In UpdateStaticEntry, losing valid bounds is handled like gaining a body: the entry is removed and staticId_ becomes -1. Recovery then needs no extra state, because a static collider without an id is inserted when its bounds are valid again. An entry whose shape has not moved was checked when it went in, so unchanged statics skip the test. Contacts found by FindOverlaps do not change, since the box overlap test there compares bounds with <=, which is false for NaN. What a caller can notice is that staticCount() no longer counts such a collider, and that QueryStatic finds nothing for a box with NaN bounds.

A test should set a static collider's position to NaN, step, and expect staticCount() to drop by one, then restore the position and expect the count and a trigger contact to come back. A second test should give one of more than 24 moving colliders a NaN position, because up to 24 items the moving grid compares pairs directly and computes no cells, and expect the others' contacts to be reported as usual. Calling QueryStatic with a NaN bound should leave the existing contents of out untouched.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,15 @@
 // the low half.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+// Whether a box can be put into grid cells. A NaN bound lies in no cell, and casting it to a cell
+// number is undefined. Infinite bounds are fine, as they are clamped to the border cells.
+bool HasCells(glm::vec3 min, glm::vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(min[axis]) || std::isnan(max[axis])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,10 +206,13 @@
     if (body) body->colliders_.push_back(&c);
 }
 
-// Brings the hash in line with body_: removes an entry that gained a body, moves one whose shape
-// changed, or inserts a static collider that has no id yet.
+// Brings the hash in line with body_ and the shape: removes an entry that gained a body or whose
+// bounds became NaN, moves one whose shape changed, or inserts a static collider that has no id
+// yet. A collider left out for its bounds has no id, so it goes in once they are valid again.
 void PhysicsWorld::UpdateStaticEntry(Collider& c, bool shapeMoved) {
-    if (c.body_) {
+    // An entry whose shape has not moved was checked when it went in.
+    const bool checked = c.staticId_ >= 0 && !shapeMoved;
+    if (c.body_ || (!checked && !HasCells(c.shape_.aabbMin, c.shape_.aabbMax))) {
         if (c.staticId_ < 0) return;
         staticHash_.Remove(static_cast<uint32_t>(c.staticId_));
         statics_[c.staticId_] = nullptr;
@@ -227,6 +240,8 @@
 }
 
 void PhysicsWorld::QueryStatic(glm::vec3 min, glm::vec3 max, std::vector<Collider*>& out) {
+    // A box with a NaN bound touches nothing.
+    if (!HasCells(min, max)) return;
     // A fresh stamp for each query filters out repeats without a set, even if the hash gives the
     // same id twice. Results are added to out, which is not cleared.
     const uint32_t stamp = ++queryStamp_;
@@ -245,10 +260,12 @@
     movingGrid_.Clear(cellSize());
     for (size_t i = 0; i < colliders_.size(); ++i) {
         const Collider& c = *colliders_[i];
-        if (c.body_) movingGrid_.Add(static_cast<uint32_t>(i), c.shape_.aabbMin, c.shape_.aabbMax);
+        // A box with a NaN bound overlaps nothing, so it is left out here and in the loop below.
+        if (!c.body_ || !HasCells(c.shape_.aabbMin, c.shape_.aabbMax)) continue;
+        movingGrid_.Add(static_cast<uint32_t>(i), c.shape_.aabbMin, c.shape_.aabbMax);
     }
     for (Collider* c : colliders_) {
-        if (!c->body_) continue;
+        if (!c->body_ || !HasCells(c->shape_.aabbMin, c->shape_.aabbMax)) continue;
         const uint32_t stamp = ++queryStamp_;
         staticHash_.Query(c->shape_.aabbMin, c->shape_.aabbMax, [&](uint32_t id) {
             Collider* s = statics_[id];
